The tests of the breathing core guard its per-frame cost too loosely. They check the number of blurred sprites against a ceiling after one real-time breath, so the result depends on which steps of the swell the frames happen to hit, and a few repeated blurs can go unnoticed. A second breath, radar 440 and a change of size are not checked for repeated blurring. Please make the tests show that a step already blurred at a size is not blurred again at that size, whatever the frame rate. Frame grabs should also stop sleeping for a fixed time.

The expensive part of drawing the breathing core is blurring. The painter is meant to blur a sprite once, keep it, and paint later frames from it, with the halo needing one sprite for each step of its swell. If that reuse breaks, the picture stays right and the frames become slow, so only a count can reveal it. `spritesMade()` gives that count, and `paintCount()` says how often the core painted.

The present check on reuse is the single line in `framesOnlyWhileBreathing` that requires `spritesMade()` to be at most 23 after a running breath. The 23 is 19 halo steps, the inner glow and the mark's three layers. It is a sound ceiling, but the frames decide how close a correct painter comes to it, and the test does not control which controller values those frames land on.

Take a slow machine whose frames touch 12 distinct swell steps. A correct painter then makes 12 halo sprites and 4 others, 16 in all. A painter that blurs seven of those again ends at 23 and still passes. The ceiling catches steady waste, but it lets a small regression through, and how small depends on the machine.

The remedy is to drive the breath by hand. `setControllerValue` puts the controller at a chosen value, and `markAndHalo` already relies on it for the peak and the trough. If the test walks the controller through fixed values and has the core paint at each one, the same steps are visited on any machine. Walking the same values again must then leave `spritesMade()` exactly where it was, so one repeated blur is enough to fail.

I considered letting the running breath go on for a second cycle and comparing the counts. That costs another 3600 ms of waiting, and it would be unreliable: the second cycle can land on a step that the first one skipped, which is a legitimate new sprite. Fixed values avoid both problems.

Stepping by hand needs a dependable way to know that the core has painted. `grab()` currently calls `update()` and sleeps 50 ms, whether the paint comes sooner or not at all. Over the 42 paints of one sweep that would be at least 2100 ms of sleeping. So I put the waiting into `repaint()`, which notes `paintCount()`, asks for an update and returns once the count has grown. `grab()` uses it too, so it waits for the paint itself and logs a warning if none comes.

`grab()` returns an image, so the usual `QTRY_VERIFY` does not fit there, because that macro returns without a value on failure. `QTest::qWaitFor` gives a plain boolean instead. `repaint()` and `sweep()` pass that boolean on, and the test functions wrap the sweep in `QVERIFY`, so a core that stops painting fails the test and does not quietly skip steps.

The sweep has 21 evenly spaced stops on each leg, from 0 to 1 and back to 0. Twenty-one is deliberately more than the 19 halo steps. A painter that blurred once per distinct controller value, and not once per swell step, would need at least 21 halo sprites and 4 others, so 25 or more, and would exceed the ceiling of 23. A painter that rounds to the swell step stays within it.

Going up and back down also protects the first sweep from a timing hazard. Right after the window is shown, a paint may probably still be under way, and it could satisfy the first wait before the core has painted the new value. As the value 0 comes round again at the end of the sweep, its sprite exists before the count is taken, and the second sweep does not meet it as something new.

A check that nothing new is blurred would be empty if the sweep never changed the halo. `breathBlursEachStepOnce` therefore first records the count at rest and requires the first sweep to raise it. The painter declares a swell from 0.92 to 1.1 drawn in steps of 0.01, and the resting breath lies between the ends, so both ends need sprites that the resting core lacks. The test also requires at least 42 more paints during the second sweep, so an unchanged count cannot come from a core that did not paint. It runs at radar 680 and 440.

A change of size is the other case to pin down. The painter empties its sprites when the core's unit changes, so sprites made at 680 are of no use at 440, and blurring again there is correct. `resizedCoreBlursItsOwnSpritesOnce` sweeps at 680, notes the count, sets `coreSize` to 440, waits until the mark has the height expected for 440, and sweeps again. The new size must make at least one sprite and at most 23, and another sweep at that size must make none. Resetting the cache too often would show up as an increase in that last sweep.

The existing tests gain from the same idea. `markAndHalo` already grabs the peak and then the trough, so returning to the peak is a cheap extra check: the count must not move, and the halo pixel must have the same colour as in the first peak image. The second condition matters because a cache that returned the wrong step would also keep the count steady.

In `framesOnlyWhileBreathing` I keep the ceiling after the running breath and then sweep the held breath through the whole swell, checking the ceiling again. In the slow-machine example the correct painter goes from 16 towards 23 as the missing steps are filled in, while the one that had wasted seven blurs would pass 23 as soon as the sweep needed a step it had not yet made. The sweep comes after the screenshot, so that image still shows the breathing core.

The ceiling now appears in several tests, so it gets a name, with the explanation of its parts beside it. No existing check goes away: the bound is still 23, and the pixel comparisons keep their thresholds. The new tests do cost time, since each stop waits for a real paint, but that wait lasts about as long as the paint takes to come and is not a guessed interval.

@@ -2,7 +2,8 @@
 // 440, the lit mark's visible pixels sit where the metrics' mark rectangle
 // says; the halo is brighter at the breath's peak than at its trough; a
 // held or still breath draws no frame while an animating one does, and
-// blurs a bounded set of sprites, never one per frame; a broken logo leaves
+// blurs a bounded set of sprites, never one per frame; a step of the swell
+// once blurred at a size is not blurred again there; a broken logo leaves
 // the core without its mark and is logged; hostile sizes draw without a
 // crash or a binding loop; the legend takes the height riWebLegendHeight
 // reserves for it. Screenshots go to build/screenshots for review.
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The most sprites one core size needs: 19 halo steps, the inner glow and
+// the mark's three layers.
+constexpr int kMostSprites = 23;
+// The controller values a swept breath stops at on each leg, both ends
+// included: more than the halo has steps, so a sprite per value would show.
+constexpr int kSweepStops = 21;
+
 int brightness(QRgb p)
 {
     return qRed(p) + qGreen(p) + qBlue(p);
@@ -75,12 +83,31 @@
         QTRY_VERIFY(painter()->paintCount() > 0);
     }
 
+    // Has the core paint its current state; false when no paint comes.
+    bool repaint()
+    {
+        const int painted = painter()->paintCount();
+        painter()->update();
+        return QTest::qWaitFor([this, painted] { return painter()->paintCount() > painted; });
+    }
     // The frame with the core's current state on it.
     QImage grab()
     {
-        painter()->update();
-        QTest::qWait(50);
+        if (!repaint())
+            qWarning("the core did not paint before the grab");
         return m_view->grabWindow();
+    }
+    // One breath by hand: the controller at evenly spaced values, up and
+    // back down, each of them painted; false when a paint does not come.
+    bool sweep(RiWebBreath &breath)
+    {
+        for (int i = 0; i < 2 * kSweepStops; ++i) {
+            const int stop = i < kSweepStops ? i : 2 * kSweepStops - 1 - i;
+            breath.setControllerValue(double(stop) / (kSweepStops - 1));
+            if (!repaint())
+                return false;
+        }
+        return true;
     }
     QPointF toScene(QPointF p) const { return painter()->mapToScene(p); }
     // A point of the web square.
@@ -166,6 +193,13 @@
         trough.save(QStringLiteral(QUORVALIS_SCREENSHOT_DIR "/ri_web_core_%1_trough.png").arg(int(radar)));
         QVERIFY2(qBlue(pixel(peak, halo)) > qBlue(pixel(trough, halo)) + 20,
             qPrintable(QStringLiteral("%1 vs %2").arg(qBlue(pixel(peak, halo))).arg(qBlue(pixel(trough, halo)))));
+
+        // Back at the peak: the same halo, from the sprites already made.
+        const int made = painter()->spritesMade();
+        breath.setControllerValue(1.0);
+        const QImage again = grab();
+        QCOMPARE(painter()->spritesMade(), made);
+        QCOMPARE(pixel(again, halo), pixel(peak, halo));
     }
 
     // Held in the background or still under reduced motion, the core draws
@@ -204,9 +238,65 @@
             QVERIFY2(probe.frames() > 20, qPrintable(QString::number(probe.frames())));
             QVERIFY(painter()->paintCount() > painted + 20);
         }
-        // 19 halo steps, the inner glow and the mark's three layers.
-        QVERIFY2(painter()->spritesMade() <= 23, qPrintable(QString::number(painter()->spritesMade())));
+        QVERIFY2(painter()->spritesMade() <= kMostSprites, qPrintable(QString::number(painter()->spritesMade())));
         m_view->grabWindow().save(QStringLiteral(QUORVALIS_SCREENSHOT_DIR "/ri_web_core_breathing.png"));
+        // Held again and taken through the whole swell, the core still makes
+        // do with that one set, whichever steps the frames above hit.
+        env.setForeground(false);
+        QVERIFY(sweep(breath));
+        QVERIFY2(painter()->spritesMade() <= kMostSprites, qPrintable(QString::number(painter()->spritesMade())));
+    }
+
+    void breathBlursEachStepOnce_data()
+    {
+        QTest::addColumn<double>("radar");
+        QTest::newRow("radar 680") << 680.0;
+        QTest::newRow("radar 440") << 440.0;
+    }
+    // The first breath blurs what its steps need; the next one, over the
+    // same steps, paints from those sprites alone. The breath is swept by
+    // hand, so the steps do not depend on the frame rate.
+    void breathBlursEachStepOnce()
+    {
+        QFETCH(double, radar);
+        MotionEnvironment env(nullptr);
+        env.setForeground(false);
+        RiWebBreath breath(env);
+        show(QSize(1440, 900), radar, &breath);
+        const int atRest = painter()->spritesMade();
+
+        QVERIFY(sweep(breath));
+        const int made = painter()->spritesMade();
+        // The ends of the swell need sprites the resting breath did not.
+        QVERIFY2(made > atRest, qPrintable(QStringLiteral("%1 vs %2").arg(made).arg(atRest)));
+        QVERIFY2(made <= kMostSprites, qPrintable(QString::number(made)));
+
+        const int painted = painter()->paintCount();
+        QVERIFY(sweep(breath));
+        QVERIFY(painter()->paintCount() >= painted + 2 * kSweepStops);
+        QCOMPARE(painter()->spritesMade(), made);
+    }
+
+    // A core that changes size blurs a set for the new size, and each
+    // sprite of that set once too.
+    void resizedCoreBlursItsOwnSpritesOnce()
+    {
+        MotionEnvironment env(nullptr);
+        env.setForeground(false);
+        RiWebBreath breath(env);
+        show(QSize(1440, 900), 680, &breath);
+        QVERIFY(sweep(breath));
+        const int before = painter()->spritesMade();
+
+        QVERIFY(root()->setProperty("coreSize", 440.0));
+        const double u = 440.0 / 3 / 112;
+        QTRY_VERIFY(qFuzzyCompare(painter()->markRect().height(), 38 * u));
+        QVERIFY(sweep(breath));
+        const int own = painter()->spritesMade() - before;
+        QVERIFY2(own > 0 && own <= kMostSprites, qPrintable(QString::number(own)));
+
+        QVERIFY(sweep(breath));
+        QCOMPARE(painter()->spritesMade(), before + own);
     }
 
     // A logo that cannot be read is logged and leaves the core without its
